Load reads a player record and fills printFields through bare numbers. Record offsets such as 28, 36 and 42, the listing's column edges and the rating order are spelled out where they are used, and an injury lowers a rating only because its column index is below 6. Anyone checking a field or moving a column has to work these meanings out again and keep several places in step. Make the record layout, the listing columns and the injury rule readable in one place each, and have the build fail if the listing columns stop filling printFields exactly. Loaded fields and printed text must stay exactly the same.

Load does three jobs in one run of statements: it finds and decodes a record, copies bytes into the members, and lays out the text of printFields. All three rest on fixed layouts, and at present those layouts exist only as literals inside the statements. The code gives right results, so this is a question of how safely someone can read it and change it.

The record side shows it first. peakRatings comes from rec[28 + i], currentRatings from rec[42 + i], injuryDays from bytes 36 and 37, and the two names from text(2) and text(15). To check that nothing overlaps, a reader has to collect the offsets from a dozen statements and sort them. One relation is easy to miss: statusBytes copies four bytes from 38, so its last two elements are the same bytes that group and position read at 40 and 41.

The listing side is more fragile. Each PutField call takes a column and a limit, and the limit is the next field's column. So 6 is both the end of the label and the start of the number, 9 is both the end of the number and the start of the name, and 36 is the end of the name and the base of the ratings. The label's pair of 0 and 6 appears again in SetPosition, after the depth digits have gone onto the label. Moving the number column therefore means finding both label calls.

The injury rule hides a dependency of its own. kOrder lists the rating indexes in column order, and the loop reduces a rating when k < 6. That works because intelligence and discipline happen to stand in the last two columns. If someone moved discipline to the front, the condition would lower it for an injured player and spare endurance, and nothing in the condition would warn of that.

I put the record offsets in one enumeration near the top, in ascending order, next to the record size, the first player id and the size of a name. The enumeration has a comment at kAtStatus saying that the group and the position are the last two of its four bytes. I keep kAtGroup and kAtPosition as entries of their own, because Load fills separate members from them and a reader will look for them by name.

The obvious alternative is a struct that mirrors the record, with the decoded bytes copied over it. I prefer offsets. A struct would bring in padding and the host's byte order, whereas the present code assembles two-byte numbers explicitly from a low and a high byte. With offsets that expression keeps its form: injuryDays is still rec[kAtInjuryDays] | rec[kAtInjuryDays + 1] << 8, and the decoded buffer stays a plain byte array.

For the ratings I name the eight indexes in the order that the class documents for peakRatings and currentRatings: acceleration, agility, discipline, endurance, hands, intelligence, speed, strength. They run from 0 to 7, so kRatingCount after them is 8 and can bound the copying loop. The old order 6, 0, 1, 7, 4, 3, 5, 2 then reads as speed, acceleration, agility, strength, hands, endurance, intelligence, discipline, which is what the old comment had to explain in words.

Each entry of the column table also says whether an injury lowers that rating. The first six are marked true and the last two false, so the outcome matches k < 6, but the fact now belongs to the rating and not to its place. Reordering the table can no longer change who is affected by an injury. A second array of flags would do the same job, but it would have to be kept parallel to the order, which is the kind of coupling I want to remove.

The thresholds move into RemainingTenths. The nested conditional expression becomes a short series of returns with the same bounds: no injury gives 10, up to 150 days gives 9, up to 300 gives 6, up to 450 gives 3, and anything longer gives 0. injuryDays is unsigned, so testing for zero is the same as the old test for more than zero. The loop also loses its check for f != 10, because r * 10 / 10 is r for any byte value.

An injured player makes a good check. With injuryDays at 200 and a speed of 80, the present lines set f to 6 and print 80 * 6 / 10, which is 48, at column 36. With the new lines RemainingTenths(200) is 6, speed is the first table entry and is marked as lowered, and 48 lands at column 36 again. A discipline of 70 for the same player prints as 70 at column 64 both ways. In both versions currentRatings keeps 80, since only the local r is reduced.

The seek needs the same care. For playerId 102 the present expression is (102 - 99) * 60, which is 180. The new one is (102 - kFirstPlayerId + 1) * kRecordSize, so 3 * 60 and again 180. Id 100 still gives 60, and id 99 is still refused by the first condition before anything is read. I write the + 1 out because it stands for the block in front of the first record, which the neighbouring comment describes.

Named columns allow one check that literals did not. The ratings start at 36 and take eight columns of four characters, which ends at 68, and TeamPlayer::kPrintFieldsSize is 68. A static_assert ties these together, so a wider column or an extra rating that no longer fits the array is a compile error and not a write past its end. I ask for equality and not merely for fitting, since the listing fills the array exactly today and a gap at the end would more likely be a mistake than a choice.

Nothing changes for callers. Load keeps its signature and its results of 0 and 1, and the record still goes into a local buffer first, so a short read leaves the object as it was. Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it. kNameBytes is a size_t because it is compared with the size_t counter in the name loop, while the other constants are int like the arithmetic that uses them.

Tests should pin the printed text and not the constants. The useful cases are a healthy player, the days on each side of a threshold, such as 150 and 151 or 450 and 451, and an injured player whose intelligence and discipline stay whole while the other six drop. One more should compare the label at column 0 before and after SetPosition, with the number at column 6 untouched. Such checks should hold for the present lines as well, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -27,6 +27,51 @@
     {"QB", 131}, {"FB", 133}, {"HB", 134}, {"TE", 136}, {"WR", 135}, {"C", 130},  {"G", 128}, {"T", 129},
     {"DE", 139}, {"DT", 138}, {"LB", 140}, {"CB", 141}, {"S", 142},  {"K", 143}, {"P", 144},
 };
+
+// Layout of a decoded player record. Two-byte numbers have the low byte first.
+constexpr int kRecordSize = 60;
+constexpr int kFirstPlayerId = 100;
+constexpr size_t kNameBytes = 13;
+enum RecordOffset : int {
+  kAtId = 0,
+  kAtFirstName = 2,
+  kAtLastName = 15,
+  kAtPeakRatings = 28,
+  kAtInjuryDays = 36,
+  kAtStatus = 38,  // four bytes; the last two are the group and the position
+  kAtGroup = 40,
+  kAtPosition = 41,
+  kAtCurrentRatings = 42,
+  kAtYears = 50,
+};
+
+// Order of the ratings in a record, and so in peakRatings and currentRatings.
+enum Rating : int {
+  kAcceleration, kAgility, kDiscipline, kEndurance,
+  kHands, kIntelligence, kSpeed, kStrength,
+  kRatingCount,
+};
+
+// Columns of printFields; each field ends where the next one begins.
+constexpr int kLabelColumn = 0;
+constexpr int kNumberColumn = 6;
+constexpr int kNameColumn = 9;
+constexpr int kRatingsColumn = 36;
+constexpr int kRatingWidth = 4;
+
+struct ListedRating {
+  Rating rating;
+  bool loweredByInjury;
+};
+
+// The rating columns from left to right.
+constexpr ListedRating kListedRatings[kRatingCount] = {
+    {kSpeed, true},    {kAcceleration, true}, {kAgility, true},
+    {kStrength, true}, {kHands, true},        {kEndurance, true},
+    {kIntelligence, false}, {kDiscipline, false},
+};
+static_assert(kRatingsColumn + kRatingWidth * kRatingCount == TeamPlayer::kPrintFieldsSize,
+              "the listing columns must fill printFields");
 
 // Glyph of the digit 0; the others follow in order, so 2 is 147.
 constexpr uint8_t kDigitGlyph = 145;
@@ -42,6 +87,15 @@
   f[(size_t)(column + n)] = 0;
 }
 
+// Tenths of a rating that remain during an injury: 200 days give 6, so a speed of 80 prints as
+// 80 * 6 / 10 = 48, and beyond 450 days nothing is left. Without an injury all ten remain.
+int RemainingTenths(int injuryDays) {
+  if (injuryDays == 0) return 10;
+  if (injuryDays <= 150) return 9;
+  if (injuryDays <= 300) return 6;
+  return injuryDays <= 450 ? 3 : 0;
+}
+
 }  // namespace
 
 const char* PositionIndexAbbreviation(int position) {
@@ -51,59 +105,55 @@
 uint8_t PositionGlyph(int position) { return position >= 0 && position < 15 ? kPositions[position].glyph : 0; }
 
 int TeamPlayer::Load(DOSFILE& file, uint16_t playerId, uint8_t jersey) {
-  constexpr int kRecord = 60;
   uint8_t keys[2];
-  if (playerId < 100 || !file.isopen() || file.seek(0, 0) != 0 || file.read(keys, 2) != 2) return 0;
+  if (playerId < kFirstPlayerId || !file.isopen() || file.seek(0, 0) != 0 || file.read(keys, 2) != 2) return 0;
   // Ids start at 100, whose record lies at 60; the block before it begins with the two key bytes.
-  const int32_t at = (int32_t)(playerId - 99) * kRecord;
+  const int32_t at = (int32_t)(playerId - kFirstPlayerId + 1) * kRecordSize;
   // The record goes into a local buffer first, so a failed or short read leaves the object
   // unchanged.
-  uint8_t rec[kRecord] = {};
-  if (file.seek(at, 0) != at || file.read(rec, kRecord) != kRecord) return 0;
+  uint8_t rec[kRecordSize] = {};
+  if (file.seek(at, 0) != at || file.read(rec, kRecordSize) != kRecordSize) return 0;
   {
     RecordDecoder decoder;
     decoder.Build(keys[0], keys[1]);
-    decoder.Decode(rec, kRecord);
-  }
-  // Names have 13 bytes each, at 2 and 15. The bound stops a name that fills its space without a
+    decoder.Decode(rec, kRecordSize);
+  }
+  // Both names have kNameBytes bytes. The bound stops a name that fills its space without a
   // zero from running into the next field.
   auto text = [&](int offset) {
     size_t n = 0;
-    while (n < 13 && rec[offset + n]) ++n;
+    while (n < kNameBytes && rec[offset + n]) ++n;
     return std::string(reinterpret_cast<const char*>(rec + offset), n);
   };
-  id = (uint16_t)(rec[0] | rec[1] << 8);
-  injuryDays = (uint16_t)(rec[36] | rec[37] << 8);
-  for (int i = 0; i < 4; ++i) statusBytes[(size_t)i] = rec[38 + i];
-  for (int i = 0; i < 8; ++i) {
-    peakRatings[(size_t)i] = rec[28 + i];
-    currentRatings[(size_t)i] = rec[42 + i];
-  }
-  years = rec[50];
-  group = rec[40];
-  position = rec[41];
-  firstName = text(2);
-  lastName = text(15);
+  id = (uint16_t)(rec[kAtId] | rec[kAtId + 1] << 8);
+  injuryDays = (uint16_t)(rec[kAtInjuryDays] | rec[kAtInjuryDays + 1] << 8);
+  for (int i = 0; i < 4; ++i) statusBytes[(size_t)i] = rec[kAtStatus + i];
+  for (int i = 0; i < kRatingCount; ++i) {
+    peakRatings[(size_t)i] = rec[kAtPeakRatings + i];
+    currentRatings[(size_t)i] = rec[kAtCurrentRatings + i];
+  }
+  years = rec[kAtYears];
+  group = rec[kAtGroup];
+  position = rec[kAtPosition];
+  firstName = text(kAtFirstName);
+  lastName = text(kAtLastName);
   label = PositionIndexAbbreviation(position);
   glyphLabel = {};
   glyphLabel[0] = PositionGlyph(position);
   number = jersey;
 
   printFields = {};
-  PutField(printFields, 0, 6, label);
-  PutField(printFields, 6, 9, std::to_string(number));
-  PutField(printFields, 9, 36, firstName + " " + lastName);
-  // Columns: speed, acceleration, agility, strength, hands, endurance,
-  // intelligence, discipline; an injury lowers the first six.
-  static const int kOrder[8] = {6, 0, 1, 7, 4, 3, 5, 2};
-  int f = 10;
-  // Tenths of the rating that remain: 200 days give 6, so a speed of 80 prints as 80 * 6 / 10 =
-  // 48, and beyond 450 days nothing is left. currentRatings itself keeps the unreduced value.
-  if (injuryDays > 0) f = injuryDays <= 150 ? 9 : injuryDays <= 300 ? 6 : injuryDays <= 450 ? 3 : 0;
-  for (int k = 0; k < 8; ++k) {
-    int r = currentRatings[(size_t)kOrder[k]];
-    if (k < 6 && f != 10) r = r * f / 10;
-    PutField(printFields, 36 + 4 * k, 36 + 4 * k + 4, std::to_string(r));
+  PutField(printFields, kLabelColumn, kNumberColumn, label);
+  PutField(printFields, kNumberColumn, kNameColumn, std::to_string(number));
+  PutField(printFields, kNameColumn, kRatingsColumn, firstName + " " + lastName);
+  // Just the printed value is lowered; currentRatings itself keeps the unreduced one.
+  const int tenths = RemainingTenths(injuryDays);
+  int column = kRatingsColumn;
+  for (const ListedRating& listed : kListedRatings) {
+    int r = currentRatings[(size_t)listed.rating];
+    if (listed.loweredByInjury) r = r * tenths / 10;
+    PutField(printFields, column, column + kRatingWidth, std::to_string(r));
+    column += kRatingWidth;
   }
   return 1;
 }
@@ -130,7 +180,7 @@
   }
   label += (char)('0' + n % 10);
   glyphLabel[(size_t)g] = (uint8_t)(kDigitGlyph + n % 10);
-  PutField(printFields, 0, 6, label);
+  PutField(printFields, kLabelColumn, kNumberColumn, label);
 }
 
 TeamPlayer* FindTeamPlayer(EditorRoster& roster, int32_t code, int depth, const Play& play) {
